The bridge benchmarks send their calls without an X-Bridge-Call id, so they say nothing about what the bridge's run-once handling of a call costs. A page may send such an id so that it can safely repeat a call, and the bridge then has to remember the answer. We want the trivial command measured in two more situations: when each call carries an id not used before, and when the same id is sent over and over. The results should also show how often the command really ran. The existing benchmarks must keep their names and send what they send today.

The benchmarks exist to break the bridge's round trip into steps, so that a slow step can be found by comparing one number with the next. One step is missing. `round_trips` builds a constant header set holding only `X-Bridge-Token`, and every iteration posts "{}" with that same set. The bridge also accepts `X-Bridge-Call`, the id under which a page may repeat a call after a network change, and a call without an id runs each time. As the file stands, the path that remembers answers is therefore not measured at all.

There are two distinct costs behind that header. A call with an unused id has to be entered in the bridge's `CallLedger`, run, and have its answer kept. A call with a known id gets the kept answer, and the command does not run again. A single benchmark would mix the two or hide one of them, so I want one for each. Both use the command answered inline, because `bridge_answered_inline` is then the direct baseline: the same kind of handler and the same command name, differing in the id and in one counter increment.

The natural place for this is `round_trips` itself, since it already owns the client, the token and the loop. I give it a last parameter of a small enum, `CallId`, with the values `none`, `fresh` and `resent`, and `none` as the default. The callers that pass three arguments compile as before and still send only the token. A bool would not cover three cases, and a second copy of the loop would let the two measurements drift apart over time.

Inside `round_trips` the header set can no longer be const. When an id is wanted, I emplace `X-Bridge-Call` once with the value "0" and keep the iterator to it. For `fresh`, the loop writes the next number into that field before each post; for `resent` the field stays as it is. Rebuilding the headers on every iteration would also work, but it would charge the id benchmarks for allocations that the baseline does not make. Formatting one integer is inside the timed region, and that should be negligible beside an HTTP round trip. For `none` the loop only gains one enum comparison.

Three iterations show the difference. Today the three posts carry the token and no id, so the command runs three times, and there is no way to ask for anything else. With `CallId::fresh` the posts carry the ids "1", "2" and "3", and the command runs three times. With `CallId::resent` all three carry "0": the first runs the command, and the other two are answered from the ledger, so it runs once.

Plain decimal numbers are valid ids, because the ledger accepts 1 to 64 letters, digits, '-' or '_', and a `std::uint64_t` has at most 20 digits. The library may call a benchmark function several times while it settles on an iteration count, and the numbering then starts again from 1. That is harmless, because each call of `round_trips` builds its own `shell::Bridge`, and the ledger belongs to the bridge. No id from an earlier pass can be taken for a repeat.

A status of 200 alone does not prove that the ledger did its work: if the header were ignored, the `resent` benchmark would still succeed and would quietly measure the ordinary path. I therefore count the handler's runs and report them as `commands_run`. The count is a `std::atomic<std::int64_t>`, because the handler runs on one of the bridge's threads while the benchmark reads the count on its own. It lives in `round_trips_under_ids`, so it outlives the bridge and the handler that refers to it.

I report the count rather than failing the benchmark on an unexpected value. The ledger keeps an answer for two minutes, so someone who asks for a longer measuring time would legitimately see the repeated id run more than once. One more effect is worth knowing when reading the numbers: under `fresh` the ledger grows with every call until its oldest answers pass two minutes or the kept bodies pass 64 MiB, so that figure includes keeping many small answers, not just one.

What to check is simple. In a normal short run, `commands_run` should equal the iteration count for `bridge_with_a_new_id` and should be 1 for `bridge_with_an_id_sent_again`. The comment at the top describes the steps, so it has to mention the two new ones. I register them right after `bridge_answered_inline`, which puts them next to the number they should be compared with, and with `UseRealTime` like the benchmarks around them.

@@ -2,12 +2,17 @@
 // (bench/loopback.hpp), step by step: the bridge's own part (Host and token checks, the JSON body,
 // the answer) with the command answered on the connection's thread; the same with a hand-over to a
 // worker and back; a command of no work through the dispatcher; and the dispatcher's stateless
-// get_ips (which reads the network interfaces) as the interface calls it.
+// get_ips (which reads the network interfaces) as the interface calls it. Beside the first, the call
+// ids (X-Bridge-Call) under which a page may send a call again: a new id for each call, whose answer
+// the bridge keeps, and one id sent over and over, which it answers from what it kept.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/loopback.hpp"
@@ -19,7 +24,17 @@
 
 using namespace quorvanel;
 
-void round_trips(benchmark::State& state, shell::InvokeHandler handler, const char* command) {
+// The id (X-Bridge-Call) the calls of a benchmark carry.
+enum class CallId {
+    none,
+    // One not used before for each call: every call runs.
+    fresh,
+    // The same for all: the first call runs, the later ones get its answer.
+    resent,
+};
+
+void round_trips(benchmark::State& state, shell::InvokeHandler handler, const char* command,
+                 CallId call_id = CallId::none) {
     shell::App app;
     app.set_invoke_handler(std::move(handler));
     auto main = app.open_window("main");
@@ -31,9 +46,13 @@
     httplib::Client client("127.0.0.1", bridge.port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    const httplib::Headers headers{{"X-Bridge-Token", main->token()}};
+    httplib::Headers headers{{"X-Bridge-Token", main->token()}};
+    auto id = headers.end();
+    if (call_id != CallId::none) id = headers.emplace("X-Bridge-Call", "0");
+    std::uint64_t last_id = 0;
     const std::string path = std::string("/__bridge/invoke/") + command;
     for (auto _ : state) {
+        if (call_id == CallId::fresh) id->second = std::to_string(++last_id);
         auto res = client.Post(path, headers, "{}", "application/json");
         if (!res || res->status != 200) {
             state.SkipWithError("the call failed");
@@ -48,6 +67,26 @@
         call.reply.ok(nullptr);
         return true;
     }, "noop");
+}
+
+// The command answered inline under call ids. `commands_run` is how many of the calls ran it: one
+// answered from what the bridge kept does not.
+void round_trips_under_ids(benchmark::State& state, CallId call_id) {
+    std::atomic<std::int64_t> runs = 0;
+    round_trips(state, [&runs](shell::App&, shell::Invocation& call) {
+        ++runs;
+        call.reply.ok(nullptr);
+        return true;
+    }, "noop", call_id);
+    state.counters["commands_run"] = static_cast<double>(runs.load());
+}
+
+void bridge_with_a_new_id(benchmark::State& state) {
+    round_trips_under_ids(state, CallId::fresh);
+}
+
+void bridge_with_an_id_sent_again(benchmark::State& state) {
+    round_trips_under_ids(state, CallId::resent);
 }
 
 void bridge_handed_to_a_worker(benchmark::State& state) {
@@ -69,6 +108,8 @@
 
 BENCHMARK(quorvanel::bench::bare_round_trip)->UseRealTime();
 BENCHMARK(bridge_answered_inline)->UseRealTime();
+BENCHMARK(bridge_with_a_new_id)->UseRealTime();
+BENCHMARK(bridge_with_an_id_sent_again)->UseRealTime();
 BENCHMARK(bridge_handed_to_a_worker)->UseRealTime();
 BENCHMARK(bridge_dispatched_noop)->UseRealTime();
 BENCHMARK(bridge_round_trip)->UseRealTime();
